The test that feeds NaN and infinities to the physics setters can pass when a setter misbehaves. It never looks at the ball's rotation, and after stepping on it checks just position and velocity, so a bad torque that ruins the spin goes unnoticed. The ball also starts with zero spin, zero drag, no centre offset and no rotation, so a setter that answers bad input by resetting those values looks correct. The test should catch these mistakes, including a force or torque whose good components are still applied, and should cover all force modes for both.

The test takes a list of setters, calls each with NaN and both infinities, and expects three things: a warning naming the setter, an unchanged state right after the call, and a world that still steps on sanely. The idea is sound. The weakness lies in what it compares and in the values it starts from, because several plausible faults in a setter leave no trace in either.

The first hole is rotation. `BodyState` holds mass, drags, radius, velocities, position, centre, size and gravity, but no rotation, although `RigidBody::SetRotation` is one of the setters in the list. For that entry the comparison can notice side effects on other fields, but not a change to the very thing the setter sets. A bad quaternion that got through would have to disturb something else before the test complained.

The second hole is the check after stepping. The comment there says that a bad force could be stored and do its damage in the next step, and this is just as true of a torque. Yet the test then looks only at `rb.Position()` and `rb.Velocity()`. A torque acts on the spin, and for a ball turning about its own centre a NaN spin probably never reaches the linear position or velocity at all.

Here is that case with values. Suppose `AddTorque({0, 0, NaN})` logs its warning but still stores the torque. Right after the call the angular velocity still reads zero, so the state equals `before`. Five steps later the angular velocity is NaN, but the position and the linear velocity are finite, and the test passes. With the angular velocity among the checks after stepping, the same fault fails at once.

The third hole is the starting state. The setup sets only the linear velocity, with a comment that says it is not zero so that a setter which clears it is caught. The same argument holds for the other values, and there it is not followed. Drag defaults to 0, the centre to the origin, the spin to zero, and the ball is created without a rotation. A `SetDrag(NaN)` that warned and then set the drag to 0 would compare 0 with 0 and pass.

The same reasoning applies to vectors with one bad component. `SetVelocity({1, x, 0})` passes 1 where the ball has 0.5, so a call that kept the good components would show. `AddForce({x, 0, 0})` and `AddTorque({0, 0, x})` hold zeros beside the bad number, so a call that dropped only the bad component would push by nothing and look like a clean refusal.

I therefore want a starting scene in which no compared value is zero or at its default. The ball gets mass 2, drag 0.25, angular drag 0.1, radius 0.4, an offset centre, a rotation of 10, 20 and 30 degrees and a spin on all three axes. Gravity gets small x and z components, because `SetGravity({0, x, 0})` could otherwise take over its two zeros unseen. With this setup the faulty `SetDrag` changes 0.25 to 0, and the comparison right after the call fails.

For the rotation I read the node's world rotation. `RigidBody` offers `SetRotation` but no getter for it, and adding one to the engine just for a test is not justified. The step writes poses back to the node, so the node's rotation is the public view of the body's. If a setter touched only the body inside the world and not the node, the difference would appear after the next step, so the state has to be compared again at that point.

Finite values alone are not enough for that second comparison. Take `AddForce({x, 5, 0})` with a NaN, and an implementation that keeps the 5 and drops the rest. Under the default `ForceMode::Force` the push waits for the next step, so nothing differs right after the call. In that step it adds 5 / 2 * 0.02 = 0.05 to the upward velocity before drag. That number is perfectly finite, so a check with `IsFinite` accepts it.

What the test needs is the state the ball should have reached. I could work that out by hand from gravity, drag and spin, but this would copy the integrator into the test and need tolerances. It is simpler to run the same scene once without any bad call and keep the state it reaches. Each scene that refused a number must then be in exactly that state after the same number of steps. This one comparison also covers the spin, the rotation and the values that a setter should have left alone.

Exact equality is reasonable here. Both runs are built by the same constructor, get the same steps and differ only in a call that should do nothing. The ball starts five units above the box and has moved very little after seven steps, so no contact is involved. The comparison does rely on the world being deterministic within one process, which the physics tests probably pin down on their own, and a tolerance would let a small leftover push slip through.

Sharing the setup between the reference run and the cases matters as well. If the two were written out separately, a later change to one would make every case fail for the wrong reason. I put the setup in a small scene type built on `PhysicsScene`, with the ball, its components and the box as members. The step count after the call becomes a named constant, because both runs must use the same one.

The list also tries just two force modes and one torque mode. `Force` and `Acceleration` wait for the next step, while `Impulse` and `VelocityChange` act at once, so a refusal that covered one path could miss another. I add the remaining modes for both calls, and every force and torque now carries an ordinary non-zero component beside the bad number.

The existing checks all stay: the warning, the unchanged state right after the call, and finite position and velocity. The finite checks still earn their place next to the exact comparison, because they tell a poisoned world from a slightly wrong one. The reference run needs a guard too, since a ball that had lost its spin or rotation would quietly reopen the holes, so the test should state that both are present at the end of that run. The engine promises to refuse these numbers and keep the old value, so correct setters should pass without any engine change.

@@ -982,8 +982,8 @@
 
 // Every physics setter against NaN and both infinities: the value is refused
 // with a warning that names the setter, nothing about the body changes, and the
-// world steps on with finite poses (one NaN in Bullet spreads to every body
-// it touches).
+// world steps on exactly like one that never got the call (one NaN in Bullet
+// spreads to every body it touches).
 struct BadNumber {
     const char* setter;  // as the warning names it
     // Takes all the objects so that the setters share one signature; each entry uses one of them
@@ -994,6 +994,8 @@
 struct BodyState {
     float mass, drag, angularDrag, radius;
     Vec3 velocity, angular, position, center, size, gravity;
+    // The node's world rotation, because RigidBody has a setter for it but no getter.
+    engine::Quat rotation;
     // Compares field by field with ==, and NaN is not equal to itself. A NaN that got into any
     // field therefore makes the states differ.
     bool operator==(const BodyState&) const = default;
@@ -1003,22 +1005,58 @@
 // here must follow the struct.
 BodyState StateOf(RigidBody& rb, SphereCollider& sphere, BoxCollider& box, engine::PhysicsWorld& world) {
     return {rb.Mass(),    rb.Drag(),      rb.AngularDrag(),    sphere.Radius(), rb.Velocity(),
-            rb.AngularVelocity(), rb.Position(), sphere.Center(), box.Size(),   world.Gravity()};
-}
+            rb.AngularVelocity(), rb.Position(), sphere.Center(), box.Size(),   world.Gravity(),
+            rb.GetNode().Rotation()};
+}
+
+// The scene each bad number is tried on: a ball that flies and spins high above a box. None of the
+// values in BodyState is zero or at its default here, so a setter that answers bad input by
+// clearing or resetting its value is caught as well.
+struct RefusalScene : PhysicsScene {
+    RefusalScene() {
+        physics.SetGravity({0.5f, -9.0f, 0.25f});
+        rb.SetMass(2.0f);
+        rb.SetDrag(0.25f);
+        rb.SetAngularDrag(0.1f);
+        sphere.SetCenter({0.1f, 0.2f, 0.3f});
+        rb.SetRotation(engine::EulerDegrees({10, 20, 30}));
+        rb.SetVelocity({0.5f, 1.0f, 0.25f});
+        rb.SetAngularVelocity({0.3f, 0.6f, 0.9f});
+        Steps(2);  // the Bullet bodies exist
+    }
+    BodyState State() { return StateOf(rb, sphere, box, physics); }
+
+    // Initialised in this order, before the constructor's body runs.
+    Node& ball = Ball({0, 0, 0}, 0.4f);
+    RigidBody& rb = Body(ball);
+    SphereCollider& sphere = *ball.GetComponent<SphereCollider>();
+    BoxCollider& box = *Box("box", {0, -5, 0}, {4, 0.5f, 4}).GetComponent<BoxCollider>();
+};
 
 TEST(PhysicsSetters, RefuseNaNAndInfinityWithAWarningAndKeepTheOldValue) {
     // In the vector setters the bad number fills one component, and the others hold ordinary
-    // values. SetVelocity passes x = 1 where the body has 0.5, so a call that took over the good
-    // components and dropped the bad one would show up as a change.
+    // values that differ from the scene's: SetVelocity passes x = 1 where the body has about 0.5.
+    // A call that took over the good components and dropped the bad one would show up as a change.
+    // For the same reason each force and torque has a good component that is not zero.
     const std::vector<BadNumber> setters = {
         {"RigidBody::SetMass", [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.SetMass(x); }},
         {"RigidBody::SetVelocity", [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.SetVelocity({1, x, 0}); }},
         {"RigidBody::SetAngularVelocity",
          [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.SetAngularVelocity({0, 0, x}); }},
-        {"RigidBody::AddForce", [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.AddForce({x, 0, 0}); }},
+        {"RigidBody::AddForce", [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.AddForce({x, 5, 0}); }},
         {"RigidBody::AddForce",
-         [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.AddForce({0, x, 0}, ForceMode::Impulse); }},
-        {"RigidBody::AddTorque", [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.AddTorque({0, 0, x}); }},
+         [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.AddForce({1, x, 0}, ForceMode::Impulse); }},
+        {"RigidBody::AddForce",
+         [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.AddForce({0, 1, x}, ForceMode::VelocityChange); }},
+        {"RigidBody::AddForce",
+         [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.AddForce({x, 0, 5}, ForceMode::Acceleration); }},
+        {"RigidBody::AddTorque", [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.AddTorque({0, 1, x}); }},
+        {"RigidBody::AddTorque",
+         [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.AddTorque({1, x, 0}, ForceMode::Impulse); }},
+        {"RigidBody::AddTorque",
+         [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.AddTorque({x, 0, 1}, ForceMode::VelocityChange); }},
+        {"RigidBody::AddTorque",
+         [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.AddTorque({0, 5, x}, ForceMode::Acceleration); }},
         {"RigidBody::SetDrag", [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.SetDrag(x); }},
         {"RigidBody::SetAngularDrag", [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.SetAngularDrag(x); }},
         {"RigidBody::SetPosition", [](RigidBody& rb, auto&, auto&, auto&, float x) { rb.SetPosition({0, 0, x}); }},
@@ -1032,33 +1070,42 @@
     };
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
+    constexpr int STEPS_AFTER = 5;
+    // Where the ball gets to when nobody passes a bad number. The same scene with a refused call
+    // in it must arrive at exactly this state.
+    const BodyState untouched = [] {
+        RefusalScene s;
+        s.Steps(STEPS_AFTER);
+        return s.State();
+    }();
+    // Without spin and rotation the comparisons below would miss a setter that clears them.
+    ASSERT_NE(untouched.angular, Vec3(0.0f));
+    ASSERT_NE(untouched.rotation, engine::Quat(1, 0, 0, 0));
     for (const BadNumber& setter : setters) {
         for (const float x : bad) {
             SCOPED_TRACE(std::string(setter.setter) + " with " + std::to_string(x));
             // A new scene for every pair of setter and number, so damage done by one cannot hide
             // or cause a failure in the next.
-            PhysicsScene s;
-            Node& ball = s.Ball({0, 0, 0});
-            RigidBody& rb = Body(ball);
-            // Not zero, so a setter that answers bad input by clearing the velocity is caught as
-            // well.
-            rb.SetVelocity({0.5f, 1.0f, 0.0f});
-            auto& sphere = *ball.GetComponent<SphereCollider>();
-            BoxCollider& box = *s.Box("box", {0, -5, 0}, {4, 0.5f, 4}).GetComponent<BoxCollider>();
-            s.Steps(2);  // the Bullet bodies exist
-            const BodyState before = StateOf(rb, sphere, box, s.physics);
+            RefusalScene s;
+            const BodyState before = s.State();
 
             // Starts after the setup, so a warning found below comes from the call under test.
             engine::LogCapture log;
-            setter.apply(rb, sphere, box, s.physics, x);
+            setter.apply(s.rb, s.sphere, s.box, s.physics, x);
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, setter.setter)) << "refused silently";
-            EXPECT_TRUE(StateOf(rb, sphere, box, s.physics) == before);
+            EXPECT_TRUE(s.State() == before) << "the call changed something";
 
             // A bad force could be stored and do its damage only in the next step, which the
             // comparison above would miss. Stepping on brings it out.
-            s.Steps(5);
-            EXPECT_TRUE(engine::IsFinite(rb.Position())) << "the world was poisoned";
-            EXPECT_TRUE(engine::IsFinite(rb.Velocity()));
+            s.Steps(STEPS_AFTER);
+            const BodyState after = s.State();
+            EXPECT_TRUE(engine::IsFinite(after.position)) << "the world was poisoned";
+            EXPECT_TRUE(engine::IsFinite(after.velocity));
+            // A bad torque goes into the spin and need not reach the two values above.
+            EXPECT_TRUE(engine::IsFinite(after.angular));
+            // Finite is not enough: the good components of a refused force would give a finite
+            // push.
+            EXPECT_TRUE(after == untouched) << "the refused call still had an effect";
         }
     }
 }
